The wording of a share is fixed in the code. Its subject and title cannot be changed without a rebuild, and the intent is sent as `text/plain` without any text, so the receiving app gets no message body and no way to the store page.

Let the settings supply `services.share_subject`, `services.share_title` and an optional `services.share_text`, in which `{store_page}` stands for this app's store page. With none of them set, a share must stay as it is today. Where Android intents are missing, the "Would share" log line should show the configured subject and any text.

At present `sendShareIntent` writes its wording straight into the `putExtra` calls. The title is always "Check Out Our Game", and the final subject is always "Best Android Game". The same subject is typed a second time in the "Would share" log line, so the two can drift apart as soon as somebody rewords one of them. The type is set to `text/plain`, yet no `EXTRA_TEXT` is ever put on the intent. An app that receives the share therefore gets a subject and a title but no body, and nothing in it leads back to the game.

The need is for wording that can change without a rebuild, and for an optional body. The engine already has named settings with defaults that a settings file can override, and the store address is configured that way, so I use the same mechanism. New fields on the component would be the other natural choice, but they would change the class declaration and every scene that has a share button would need its own copy of the wording. One wording per app is what a share needs.

I gather the three values in a small `ShareMessage`, filled by a local function just before the intent is built. That function defines the settings and then reads them. `Settings::define` keeps the first definition of a name, so repeating the definitions on each share is harmless, and no separate start-up step is needed. `Settings::get` asserts that the name is defined, which is why the definitions come first. I give the settings no environment variable, because the wording is content that belongs in the settings file rather than something that varies by shell.

The defaults for subject and title are the present strings, and the text has no default, so it reads as empty. With nothing configured, the intent receives the same extras in the same order as now, and `EXTRA_TEXT` is not even looked up. That matters because the bridge records static reads as well as calls, so an unconditional lookup would show up in its log. I also keep the first subject that is put and then replaced. It has no effect on what the intent finally carries, but it is part of the recorded sequence, and removing it is a different decision.

A body is most useful when it leads to the store, but writing the address by hand into a setting would duplicate the package identifier and the store address. `appDetailsPage` already builds that page from both, so the text may contain `{store_page}`, and each occurrence is replaced by the page. The search continues after the inserted page, so the loop always moves forward and never rescans what it has inserted. I ask for the page only when the mark is present, because a malformed store address is logged when it is read, and a share without the mark should not cause that warning.

Take a run with no share settings. Today the log line is `Would share "Best Android Game"`, and under the new code it is exactly the same, because the subject falls back to its default and the text is empty. Now take `services.share_subject` set to "Race me" and `services.share_text` set to "Play it: {store_page}". The present code ignores both and still sends "Best Android Game" without a body. The new code puts "Race me" as the last subject, puts the text with the page's address in place of the mark, and logs `Would share "Race me" with text "Play it: ..."`, where the dots stand for that address.

An empty text means that no text extra is put. A subject or title that is set to empty is passed on as it stands, since whoever configures it may want exactly that. The values are read when the intent is built, not when the button is pressed, so a setting changed earlier in the same frame takes effect. The new `putExtra` call sits inside the existing `try`, so a bridge failure there gives the same "Unable to share" warning and return as the other extras, and the "Would share" line does not follow it.

Tests should first pin the default: the same recorded calls, no text extra and the unchanged log line. Next they should set all three values and check the extras and the log line, including a text that holds the mark twice. A text without the mark should arrive unaltered. It still has to be checked that the recording bridge knows the real value of `EXTRA_TEXT`. If it does not, a test can supply one through `setResult`.

The comment about the second subject quotes the fixed string and would become false once the subject is configurable, so it has to name the configured subject instead. The comment at the top of the file should also say where the wording comes from. The component's public operations keep their signatures, so buttons wired to `Sharing` need no change.

@@ -1,11 +1,16 @@
 /*
  * Connects a menu's share and panel buttons to their actions. Sharing starts a sequence that waits
- * for the end of the frame and then builds a send intent through the Java bridge. The panel
- * operations go through setPanel, which copes with a panel that the scene does not have.
+ * for the end of the frame and then builds a send intent through the Java bridge; its subject,
+ * title and optional text come from the settings. The panel operations go through setPanel, which
+ * copes with a panel that the scene does not have.
  */
 #include "services/sharing_an_io.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "engine/app/app_services.hpp"
+#include "engine/settings.hpp"
 #include "engine/world.hpp"
 #include "services/store_pages.hpp"
 
@@ -13,6 +18,42 @@
 
 using engine::AndroidJavaClass;
 using engine::AndroidJavaObject;
+
+namespace {
+
+constexpr std::string_view kShareSubjectSetting = "services.share_subject";
+constexpr std::string_view kShareTitleSetting = "services.share_title";
+constexpr std::string_view kShareTextSetting = "services.share_text";
+// Inside the text setting, stands for this app's store page.
+constexpr std::string_view kStorePageMark = "{store_page}";
+
+struct ShareMessage {
+  std::string subject;
+  std::string title;
+  /// Empty when the share carries no text.
+  std::string text;
+};
+
+// The configured wording, with the store page filled in.
+ShareMessage shareMessage(engine::World& world) {
+  engine::Settings& settings = world.settings();
+  // Defining a name again keeps its first definition, so each share may do this.
+  settings.define({.name = std::string(kShareSubjectSetting), .defaultValue = "Best Android Game"});
+  settings.define({.name = std::string(kShareTitleSetting), .defaultValue = "Check Out Our Game"});
+  settings.define({.name = std::string(kShareTextSetting)});
+  ShareMessage message{settings.get(kShareSubjectSetting), settings.get(kShareTitleSetting),
+                       settings.get(kShareTextSetting)};
+
+  // The page is asked for only when the text names it: a bad store address is logged on reading.
+  std::size_t at = message.text.find(kStorePageMark);
+  if (at == std::string::npos) return message;
+  const std::string page = appDetailsPage(world);
+  for (; at != std::string::npos; at = message.text.find(kStorePageMark, at + page.size()))
+    message.text.replace(at, kStorePageMark.size(), page);
+  return message;
+}
+
+}  // namespace
 
 void SharingAnIO::registerOperations(engine::Operations& ops) {
   ops.add("Sharing", &SharingAnIO::Sharing);
@@ -31,6 +72,7 @@
 
 void SharingAnIO::sendShareIntent() {
   engine::AndroidBridge& bridge = world().app().android();
+  const ShareMessage message = shareMessage(world());
   // One handler covers the class lookups, the extras and startActivity. Its return keeps the
   // "Would share" line below from following a failed attempt.
   try {
@@ -38,10 +80,12 @@
     AndroidJavaObject intent(bridge, "android.content.Intent");
     intent.call("setAction", intentClass.getStatic<std::string>("ACTION_SEND"));
     intent.call("setType", "text/plain");
-    // The second subject replaces the first: the intent carries "Best Android Game".
+    // The second subject replaces the first: the intent carries the configured one.
     intent.call("putExtra", intentClass.getStatic<std::string>("EXTRA_SUBJECT"), "Quelvix");
-    intent.call("putExtra", intentClass.getStatic<std::string>("EXTRA_TITLE"), "Check Out Our Game");
-    intent.call("putExtra", intentClass.getStatic<std::string>("EXTRA_SUBJECT"), "Best Android Game");
+    intent.call("putExtra", intentClass.getStatic<std::string>("EXTRA_TITLE"), message.title);
+    intent.call("putExtra", intentClass.getStatic<std::string>("EXTRA_SUBJECT"), message.subject);
+    if (!message.text.empty())
+      intent.call("putExtra", intentClass.getStatic<std::string>("EXTRA_TEXT"), message.text);
     AndroidJavaObject activity = engine::currentActivity(bridge);
     activity.call("startActivity", intent);
   } catch (const engine::AndroidJavaException& e) {
@@ -50,7 +94,11 @@
   }
   // The intent is built on whatever platform is running; only this log line depends on whether the
   // platform has Android intents.
-  if (!hasAndroidIntents(world())) world().log().info("Would share \"Best Android Game\"");
+  if (!hasAndroidIntents(world())) {
+    std::string line = "Would share \"" + message.subject + "\"";
+    if (!message.text.empty()) line += " with text \"" + message.text + "\"";
+    world().log().info(line);
+  }
 }
 
 void SharingAnIO::IosSharing() {}
